The reference model writes several of its formulas out more than once. The distance between the centres, the two speeds, the size of the total momentum, the relativistic masses, the ball inertias and the conversion to truncated degrees are repeated in the derivative routines, the step, the screen totals, Start and Reverse. Start and Reverse also carry the same long reset. A correction to one copy can miss another, and the tests would then compare the engine with an inconsistent reference. State each of these once, and keep every result identical to the last bit.

This model exists so that tests can hold the engine against a second statement of the arithmetic, and the agreement is meant to be exact to the last bit. That makes repeated formulas more of a risk here than in ordinary code. If two copies of one formula differ by a reordered factor, the reference disagrees with itself, and a failing comparison no longer says which side is wrong.

The worst case is the setup shared by Start and Reverse. Both set T, NT, the friction forces, the deformation rates, the spins, the previous deformations, the energy accumulators and Fq0 to zero. Both then derive R12, LRc, R10, R20 and the masses, apply the relativistic correction if lorentz is set, and compute E0 and KD0. The two blocks do the same thing, yet nothing ties them together, so a new accumulator could be cleared in one and forgotten in the other.

The smaller repetitions follow the same pattern. Diffur1, Diffur2 and Start each take DX and DY and then the square root of their squared sum, and Start even assigns DX and DY twice with no change to the positions in between. V1 and V2 are computed in RungeKutta and again in Start. The momentum sum appears in ScreenTotals, Start and Reverse. The relativistic masses appear in LoopStep, Start and Reverse, and the ball inertias in LoopStep and Start.

I want one small function for each formula, placed with the file's other private helpers, plus one larger function for the common beginning of a run. The public routines keep their names and signatures, so the tests that call Constants, LoopStep, ScreenTotals, Reverse and the others need no change. Nothing has to be declared outside this file either.

The obvious shortcut would be to let Reverse call Start, but that is wrong for several reasons. Start recomputes V1 and V2 from the named velocities, whereas Reverse uses the values already stored. Start clears BallBall and BallRod, and Reverse does not. Start also works out AlfaDeg and LRprev, while Reverse simply sets Alfa to 3.14159 / 2. Only the part that both routines truly share belongs in beginRun, and the differences stay where they can be read.

The inertias need the same care. It is tempting to put J1 and J2 into beginRun next to the masses, since Start computes them straight afterwards. The present setup in Reverse does not touch them, however, and in the rod variant Start replaces J2 with m2 * L2 * L2 / 12. With m2 = 3, L2 = 2 and R20 = 0.1, the rod's J2 is 1, while the ball formula gives 0.012. If beginRun set the inertias, reversing a ball-rod run would swap the first value for the second and change the motion. So ballInertias is separate, and only Start and the lorentz branch of LoopStep call it.

The order of calls in Start matters. The masses depend on V1 and V2 when lorentz is set, so updateSpeeds has to run before beginRun, and ballInertias has to run after it because it reads m1 and m2. Today the speeds are computed after the zeroing, but none of the cleared fields feeds into them: they read only VX1, VY1, VX2 and VY2. Moving them ahead of the reset therefore gives the same values.

Reverse needs no call to updateSpeeds, and adding one would be a change rather than a tidy-up. Its E0 and relativistic masses use the stored V1 and V2 now and keep doing so. Negating Z[7] to Z[12] also stays in Reverse, before beginRun. Because beginRun writes w1 and w2 but never Z, the reversed spin rates survive in Z while the named fields become 0, exactly as they do today.

For exactness I move each expression whole instead of rewriting it. The mass still divides by the square root of 1 - V1 * V1 / Vsv / Vsv, with the two divisions kept separate, and the inertia keeps 2 * m1 * R10 * R10 / 5 in that order. Folding Vsv * Vsv into one product would look neater, but it can round differently. The degree conversion needs no new function, since the existing degrees helper multiplies by 1000, then by 180, divides by 3.14159, truncates and divides by 1000, which are the same operations in the same order as the copies in velocityAngle and Start.

A ball-ball start without lorentz serves as a check. Take m10 = 2, m20 = 3, VX1 = 3, VY1 = 0, VX2 = 0 and VY2 = 4. Under the present lines V1 is 3, V2 is 4, E0 is (18 + 48) / 2 = 33, and KD0 is the square root of 36 + 144, about 13.416. Under the new lines updateSpeeds yields the same 3 and 4, and beginRun arrives at the same 33 and 13.416 from the same operands.

For the geometry, put the first centre at the origin and the second at X2 = 3, Y2 = 4. At present Start computes DX = 3 and DY = 4, takes Alfa from them, computes both differences again and gets LRprev = 5. With the new lines one call to centreDistance sets DX and DY and returns 5 before Alfa is taken. AlfaDeg is 53.13 either way, and Fq0 still divides by 5 twice, because LRprev is assigned before that line is reached.

centreDistance both writes DX and DY and returns the distance, so its comment has to say so. I accept that side effect because Diffur1, Diffur2 and Start all keep the differences in the state. Returning the distance lets the derivative routines store it in LR while Start stores it in LRprev. If the helper wrote LR itself, Start would alter a field that its present lines leave alone. Reverse needs only the two differences and no distance, so its two assignments remain as they are.

The relativistic helper does not test lorentz itself. LoopStep already has that condition around both the masses and the inertias, and moving the test inside would leave the inertias with a separate check. beginRun first assigns the rest masses m10 and m20 and calls the helper only when the flag is set, so a run without lorentz still starts from exactly those two values.

The existing agreement tests should pass without any adjustment, and they are the natural guard for this work. The cases worth pinning down are a reversal of a ball-rod state, where J1, J2, BallBall and BallRod must come out as they went in, and a start with lorentz set and one ball moving at a large fraction of Vsv. At V1 = 0.6 * Vsv, for instance, m1 must be about 1.25 * m10, and J1 must be built from that larger mass. Comparisons there should be exact, not within a tolerance, because a tolerance would hide the very kind of drift this change is meant to prevent.

@@ -36,8 +36,78 @@
 // Folded into a quarter turn by the absolute value; a vertical velocity (vx == 0) gives 0, not 90.
 double velocityAngle(double vx, double vy) {
     double angle = 0;
-    if (vx != 0) angle = truncated(std::atan(std::abs(vy / vx)) * 1000 * 180 / 3.14159) / 1000;
+    if (vx != 0) angle = degrees(std::atan(std::abs(vy / vx)));
     return angle;
+}
+
+// Sets DX and DY as well, which the callers go on to read, and returns the distance between the
+// centres. The caller decides whether that is LR or LRprev.
+double centreDistance(State& s) {
+    s.DX = s.X2 - s.X1;
+    s.DY = s.Y2 - s.Y1;
+    return std::sqrt(s.DX * s.DX + s.DY * s.DY);
+}
+
+// V1 and V2 from the named velocities.
+void updateSpeeds(State& s) {
+    s.V1 = std::sqrt(s.VX1 * s.VX1 + s.VY1 * s.VY1);
+    s.V2 = std::sqrt(s.VX2 * s.VX2 + s.VY2 * s.VY2);
+}
+
+// The size of the total momentum, from the named velocities and the current masses.
+double totalMomentum(const State& s) {
+    const double px = s.m1 * s.VX1 + s.m2 * s.VX2;
+    const double py = s.m1 * s.VY1 + s.m2 * s.VY2;
+    return std::sqrt(px * px + py * py);
+}
+
+// Reads V1, V2 and Vsv, so the speeds must be current. The two divisions by Vsv stay separate,
+// because dividing once by its square can round differently. Callers test lorentz themselves.
+void relativisticMasses(State& s) {
+    s.m1 = s.m10 / std::sqrt(1 - s.V1 * s.V1 / s.Vsv / s.Vsv);
+    s.m2 = s.m20 / std::sqrt(1 - s.V2 * s.V2 / s.Vsv / s.Vsv);
+}
+
+// Solid balls of the current masses and the undeformed radii. For a rod, J2 must be set after
+// this.
+void ballInertias(State& s) {
+    s.J1 = 2 * s.m1 * s.R10 * s.R10 / 5;
+    s.J2 = 2 * s.m2 * s.R20 * s.R20 / 5;
+}
+
+// The beginning that Start and Reverse share: clears the time and the accumulators, derives the
+// radii and masses, and takes E0 and KD0. V1 and V2 must already hold the speeds to begin with.
+// The inertias are left alone, because Reverse must keep the J2 of a rod, and so are Z and the
+// variant flags.
+void beginRun(State& s) {
+    s.T = 0;
+    s.NT = 0;
+    s.Fs = 0;
+    s.Fsx = 0;
+    s.Fsy = 0;
+    s.VsPrev = 0;
+    s.VR1 = 0;
+    s.VR2 = 0;
+    s.w1 = 0;
+    s.w2 = 0;
+    s.Def1Prev = 0;
+    s.Def2Prev = 0;
+    s.Es = 0;
+    s.Ej = 0;
+    s.Em = 0;
+    s.Eq = 0;
+    s.EqPrev = 0;
+    s.Fq0 = 0;
+
+    s.R12 = (s.D1 + s.D2) / 2;
+    s.LRc = s.R12;
+    s.R10 = s.D1 / 2;
+    s.R20 = s.D2 / 2;
+    s.m1 = s.m10;
+    s.m2 = s.m20;
+    if (s.lorentz) relativisticMasses(s);
+    s.E0 = (s.m1 * s.V1 * s.V1 + s.m2 * s.V2 * s.V2) / 2;
+    s.KD0 = totalMomentum(s);
 }
 
 // Only the routine whose flag is 1 runs; with neither set, DZ keeps its old contents.
@@ -67,9 +137,7 @@
     s.VY2 = s.Z[10];
 
     // LR, the distance between the centres at this stage, is what decides contact against R12.
-    s.DX = s.X2 - s.X1;
-    s.DY = s.Y2 - s.Y1;
-    s.LR = std::sqrt(s.DX * s.DX + s.DY * s.DY);
+    s.LR = centreDistance(s);
     s.FcFj = 0;
     s.Fm = 0;
     // F below subtracts Fm and adds Fq, and a positive F pushes the balls apart, so Fm draws them
@@ -207,9 +275,7 @@
     s.VY2 = s.Z[10];
     s.w2 = s.Z[12];
 
-    s.DX = s.X2 - s.X1;
-    s.DY = s.Y2 - s.Y1;
-    s.LR = std::sqrt(s.DX * s.DX + s.DY * s.DY);
+    s.LR = centreDistance(s);
 
     // The rod is a rectangle about its centre: axis a = (-sin phi2, cos phi2), normal
     // n = (cos phi2, sin phi2), half-length L2/2, half-width R20. The ball's centre relative to
@@ -352,8 +418,7 @@
     s.VY2 = s.Z[10];
     s.w1 = s.Z[11];
     s.w2 = s.Z[12];
-    s.V1 = std::sqrt(s.VX1 * s.VX1 + s.VY1 * s.VY1);
-    s.V2 = std::sqrt(s.VX2 * s.VX2 + s.VY2 * s.VY2);
+    updateSpeeds(s);
     // A force that ended the step clipped to 0 also clears its deformation rate, so the loss Ej
     // added in the update that follows is 0 for that ball.
     if (s.F1 == 0) s.VR1 = 0;
@@ -371,10 +436,8 @@
     } else {
         ContactUpdate(s);
         if (s.lorentz) {
-            s.m1 = s.m10 / std::sqrt(1 - s.V1 * s.V1 / s.Vsv / s.Vsv);
-            s.m2 = s.m20 / std::sqrt(1 - s.V2 * s.V2 / s.Vsv / s.Vsv);
-            s.J1 = 2 * s.m1 * s.R10 * s.R10 / 5;
-            s.J2 = 2 * s.m2 * s.R20 * s.R20 / 5;
+            relativisticMasses(s);
+            ballInertias(s);
         }
         s.Em = s.Em - (s.LRprev - s.LR) * s.Fm;
         s.Eq = (s.LRprev - s.LR) * s.Fq + s.Eq;
@@ -396,73 +459,33 @@
     s.Ev = (s.V1 * (s.m1 * s.V1) + s.V2 * (s.m2 * s.V2)) / 2;
     s.Ew = (s.w1 * (s.J1 * s.w1) + s.w2 * (s.J2 * s.w2)) / 2;
     s.E = s.Ev + s.Ew;
-    const double px = s.m1 * s.VX1 + s.m2 * s.VX2;
-    const double py = s.m1 * s.VY1 + s.m2 * s.VY2;
-    s.KD = std::sqrt(px * px + py * py);
+    s.KD = totalMomentum(s);
 }
 
 // Clears every counter and accumulator and derives radii, masses, inertias, angles and Z from the
 // inputs. CK1 and CK2 divide by h, so h must not be 0. In the rod variant, J2 is that of a rod of
 // length L2 about its centre, and q2 is set to 0.
 void Start(State& s, bool ballRod) {
-    s.T = 0;
-    s.NT = 0;
-    s.Fs = 0;
-    s.Fsx = 0;
-    s.Fsy = 0;
-    s.VsPrev = 0;
     s.BallBall = 0;
     s.BallRod = 0;
-    s.VR1 = 0;
-    s.VR2 = 0;
-    s.w1 = 0;
-    s.w2 = 0;
-    s.Def1Prev = 0;
-    s.Def2Prev = 0;
-    s.Es = 0;
-    s.Ej = 0;
-    s.Em = 0;
-    s.Eq = 0;
-    s.EqPrev = 0;
-    s.Fq0 = 0;
-
-    s.R12 = (s.D1 + s.D2) / 2;
-    s.LRc = s.R12;
-    s.R10 = s.D1 / 2;
-    s.R20 = s.D2 / 2;
-    s.m1 = s.m10;
-    s.m2 = s.m20;
-    s.V1 = std::sqrt(s.VX1 * s.VX1 + s.VY1 * s.VY1);
-    s.V2 = std::sqrt(s.VX2 * s.VX2 + s.VY2 * s.VY2);
-    if (s.lorentz) {
-        s.m1 = s.m10 / std::sqrt(1 - s.V1 * s.V1 / s.Vsv / s.Vsv);
-        s.m2 = s.m20 / std::sqrt(1 - s.V2 * s.V2 / s.Vsv / s.Vsv);
-    }
-    s.J1 = 2 * s.m1 * s.R10 * s.R10 / 5;
-    s.J2 = 2 * s.m2 * s.R20 * s.R20 / 5;
+    updateSpeeds(s);
+    beginRun(s);
+    ballInertias(s);
     if (ballRod) {
         s.J2 = s.m2 * s.L2 * s.L2 / 12;
         s.q2 = 0;
     }
-    s.E0 = (s.m1 * s.V1 * s.V1 + s.m2 * s.V2 * s.V2) / 2;
-    const double px = s.m1 * s.VX1 + s.m2 * s.VX2;
-    const double py = s.m1 * s.VY1 + s.m2 * s.VY2;
-    s.KD0 = std::sqrt(px * px + py * py);
-
-    s.DX = s.X2 - s.X1;
-    s.DY = s.Y2 - s.Y1;
+
+    s.LRprev = centreDistance(s);
     // When the centres share x, Alfa takes 3.14159/2 instead of dividing by DX = 0.
     s.Alfa = 3.14159 / 2;
     if (s.DX != 0) s.Alfa = std::atan(std::abs(s.DY / s.DX));
-    s.AlfaDeg = truncated(s.Alfa * 1000 * 180 / 3.14159) / 1000;
+    s.AlfaDeg = degrees(s.Alfa);
     s.Ugol1 = velocityAngle(s.VX1, s.VY1);
     s.Ugol2 = velocityAngle(s.VX2, s.VY2);
 
     s.CK1 = s.Kj1 / s.h + s.C1;
     s.CK2 = s.Kj2 / s.h + s.C2;
-    s.DX = s.X2 - s.X1;
-    s.DY = s.Y2 - s.Y1;
-    s.LRprev = std::sqrt(s.DX * s.DX + s.DY * s.DY);
     s.Fq0 = s.Kq * s.q1 * s.q2 / s.LRprev / s.LRprev;
 
     s.Z[1] = s.X1;
@@ -503,38 +526,7 @@
     s.w2 = s.Z[12];
     for (int i = 7; i <= 12; ++i) s.Z[i] = -s.Z[i];
 
-    s.T = 0;
-    s.NT = 0;
-    s.Fs = 0;
-    s.Fsx = 0;
-    s.Fsy = 0;
-    s.VsPrev = 0;
-    s.VR1 = 0;
-    s.VR2 = 0;
-    s.w1 = 0;
-    s.w2 = 0;
-    s.Def1Prev = 0;
-    s.Def2Prev = 0;
-    s.Es = 0;
-    s.Ej = 0;
-    s.Em = 0;
-    s.Eq = 0;
-    s.EqPrev = 0;
-    s.Fq0 = 0;
-    s.R12 = (s.D1 + s.D2) / 2;
-    s.LRc = s.R12;
-    s.R10 = s.D1 / 2;
-    s.R20 = s.D2 / 2;
-    s.m1 = s.m10;
-    s.m2 = s.m20;
-    if (s.lorentz) {
-        s.m1 = s.m10 / std::sqrt(1 - s.V1 * s.V1 / s.Vsv / s.Vsv);
-        s.m2 = s.m20 / std::sqrt(1 - s.V2 * s.V2 / s.Vsv / s.Vsv);
-    }
-    s.E0 = (s.m1 * s.V1 * s.V1 + s.m2 * s.V2 * s.V2) / 2;
-    const double px = s.m1 * s.VX1 + s.m2 * s.VX2;
-    const double py = s.m1 * s.VY1 + s.m2 * s.VY2;
-    s.KD0 = std::sqrt(px * px + py * py);
+    beginRun(s);
     s.DX = s.X2 - s.X1;
     s.DY = s.Y2 - s.Y1;
     s.Alfa = 3.14159 / 2;
